The paste keystroke goes wrong on keyboards with an unusual key map. If the left Ctrl key is missing from the map, pasting fails even though the right Ctrl key would do. If a key is named Ctrl but the X server does not count it as the Control modifier, the user's window gets a plain "v" instead of a paste. A key map that cannot be read is taken to mean that no modifier is held. Pasting should use a Ctrl key that really acts as Control, and an unreadable map should come back as an error.

`send_paste_keys` picks its Ctrl key with `XKeysymToKeycode(d, XK_Control_L)` and stops with an error when the result is 0. That call answers one question only, which key code carries the name Control_L. It says nothing about whether pressing that key sets the Control modifier, and it never considers Control_R. Both gaps matter on keyboards that have been remapped.

The cause is that X keeps two separate tables. The keyboard map says which keysyms a key gives, and the modifier map says which key codes count as Shift, Control and so on. Tools such as xmodmap can change one without the other. If a key still gives Control_L but is no longer in the Control row, the fake Ctrl press succeeds as a key event, yet the following V arrives without Control in its state. The focused window then normally inserts a letter into the user's text, which is worse than a failed paste.

Take a keyboard where code 37 gives Control_L but is not in the Control row, while code 105 gives Control_R and is in it. The present lines get 37, see that it is not 0, and press 37 and then V, so the window sees a plain "v". With the new lines, `control_code` finds 37 among the codes for Control_L, does not find it in the row, moves on to Control_R and returns 105. The window then gets Ctrl+V. If no key gives Control_L at all, the present lines get 0 and report that Ctrl or V cannot be found, whereas the new ones again arrive at 105.

The third weakness is in `modifier_codes`. When `XGetKeyboardMapping` returns null, it returns the empty `codes` vector, and `any_down` over an empty vector is always false. So `modifier_held` reports a definite false about a keyboard that it could not read, and the wait in `send_paste_keys` ends at its first look. An empty result should mean that the keyboard has none of these keys, and a failed read needs a different result.

I therefore make the lookup return `std::expected`, which this code already uses for a display that cannot be opened. `modifier_held` and `send_paste_keys` both already return an expected value with a string error, so each can pass the new error on without a change to its signature. In `send_paste_keys` I prefer stopping to sending blindly, because without the map it cannot know which keys to wait for, and a held Alt or Shift would turn Ctrl+V into another combination.

For the Ctrl key I need the codes for a given keysym, and the scan in `modifier_codes` already does nearly that. I generalise it to `codes_giving`, which takes the keysyms as a span, instead of writing a second loop over the same table. Its inner comparison becomes a `std::ranges::find` over that span. The modifier lookup passes `kModifierKeys`, and `control_code` passes Control_L and Control_R one at a time, so the left key keeps its priority.

A smaller alternative is to call `XKeysymToKeycode` for both names and check each result against the Control row. I decide against it because that function returns a single code per keysym. Two keys can both give Control_L, for example when Caps Lock is turned into a Ctrl, and the one returned might be the one outside the row. Going through all the codes covers this case as well. Another alternative is to press whatever code stands first in the Control row, but such a key may give some other keysym with an effect of its own, so I require both the name and the modifier.

Unused slots in the Control row hold 0, and this needs no special treatment. The codes compared with the row come from the range that `XDisplayKeycodes` reports, and valid X key codes start at 8, so an empty slot never matches. If no key satisfies both conditions, `control_code` returns 0 and the existing check reports the same message as today. A null result from `XGetModifierMapping` gets its own error. The modifier map must be released with `XFreeModifiermap`, so I give it a small deleter like the one for the display, which covers the early returns too.

There is one cost to accept. A key that gets Control only through a custom XKB action, with no entry in the modifier map, works today and would now be passed over. I consider that much rarer than the cases above, and if no other Ctrl key qualifies, the result is a clear error and no stray letter. On an ordinary layout the left Ctrl key is in the Control row, so the same key is pressed as before.

Callers need no change. The desktop process discards the result of `send_paste_keys`, so there the new errors simply mean that no keys are sent. The existing tests compare `modifier_held` with plain true and false values, and those comparisons still hold whenever the map is readable.

A test should run against a private X server and alter its maps. One case takes the Control_L key out of the Control row, leaves Control_R in it, and checks that the V press arrives with ControlMask set. A second removes the Control_L keysym altogether and expects success. A third empties the Control row and expects an error with no key event delivered. The null results from Xlib are hard to provoke from outside, so those branches probably have to rest on review.

@@ -4,8 +4,10 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,11 @@
   void operator()(Display* d) const { XCloseDisplay(d); }
 };
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+struct ModifierMapFreer {
+  void operator()(XModifierKeymap* m) const { XFreeModifiermap(m); }
+};
+using ModifierMapPtr = std::unique_ptr<XModifierKeymap, ModifierMapFreer>;
 
 // The X libraries keep the XTEST records of every display in one list shared by the process and read it without a
 // lock; a connection closed by another thread meanwhile frees a record that is being read. So the connections that
@@ -32,26 +39,46 @@
 constexpr KeySym kModifierKeys[] = {XK_Alt_L,     XK_Alt_R,   XK_ISO_Level3_Shift, XK_Control_L, XK_Control_R,
                                     XK_Shift_L,   XK_Shift_R, XK_Super_L,          XK_Super_R};
 
-// Every key code that gives one of the modifier keys, at any level of the keyboard map.
-std::vector<KeyCode> modifier_codes(Display* d) {
+// The keys that can be pressed as Ctrl, the preferred one first.
+constexpr KeySym kControlKeys[] = {XK_Control_L, XK_Control_R};
+
+// Every key code that gives one of `syms`, at any level of the keyboard map. An error when the map cannot be read: an
+// empty answer would pass for a keyboard that has none of these keys.
+std::expected<std::vector<KeyCode>, std::string> codes_giving(Display* d, std::span<const KeySym> syms) {
   int low = 0, high = 0;
   XDisplayKeycodes(d, &low, &high);
   int per_code = 0;
   KeySym* map = XGetKeyboardMapping(d, static_cast<KeyCode>(low), high - low + 1, &per_code);
   std::vector<KeyCode> codes;
-  if (!map) return codes;
+  if (!map) return std::unexpected(std::string("读不到键盘布局"));
   for (int code = low; code <= high; ++code)
     for (int level = 0; level < per_code; ++level) {
       const KeySym sym = map[(code - low) * per_code + level];
-      bool is_modifier = false;
-      for (KeySym m : kModifierKeys) is_modifier = is_modifier || sym == m;
-      if (is_modifier) {
+      if (std::ranges::find(syms, sym) != syms.end()) {
         codes.push_back(static_cast<KeyCode>(code));
         break;
       }
     }
   XFree(map);
   return codes;
+}
+
+// The key code to press for Ctrl: one that gives a Ctrl key and that the server also counts as the Control modifier.
+// The two are set separately, and with a key that is Ctrl in name only, V would arrive as a plain letter.
+// 0 when the keyboard has no such key; an error when its maps cannot be read.
+std::expected<KeyCode, std::string> control_code(Display* d) {
+  const ModifierMapPtr map(XGetModifierMapping(d));
+  if (!map) return std::unexpected(std::string("读不到键盘的修饰键设置"));
+  // One row of `max_keypermod` key codes for each modifier; unused places are 0, which is no key's code.
+  const std::span<const KeyCode> bound(map->modifiermap + ControlMapIndex * map->max_keypermod,
+                                       static_cast<std::size_t>(map->max_keypermod));
+  for (const KeySym& sym : kControlKeys) {
+    const auto codes = codes_giving(d, std::span<const KeySym>(&sym, 1));
+    if (!codes) return std::unexpected(codes.error());
+    for (KeyCode code : *codes)
+      if (std::ranges::find(bound, code) != bound.end()) return code;
+  }
+  return KeyCode{0};
 }
 
 bool any_down(Display* d, const std::vector<KeyCode>& codes) {
@@ -78,7 +105,9 @@
 std::expected<bool, std::string> modifier_held(const std::string& display) {
   auto d = open_display(display);
   if (!d) return std::unexpected(d.error());
-  return any_down(d->get(), modifier_codes(d->get()));
+  const auto modifiers = codes_giving(d->get(), kModifierKeys);
+  if (!modifiers) return std::unexpected(modifiers.error());
+  return any_down(d->get(), *modifiers);
 }
 
 std::expected<void, std::string> send_paste_keys(const std::string& display) {
@@ -89,10 +118,13 @@
   int event_base = 0, error_base = 0, major = 0, minor = 0;
   if (!XTestQueryExtension(d, &event_base, &error_base, &major, &minor))
     return std::unexpected(std::string("图形界面不能代按按键（没有 XTEST）"));
-  const std::vector<KeyCode> modifiers = modifier_codes(d);
-  (void)wait_while_held([&] { return any_down(d, modifiers); },
+  const auto modifiers = codes_giving(d, kModifierKeys);
+  if (!modifiers) return std::unexpected(modifiers.error());  // unknown what to wait for, so nothing is sent
+  (void)wait_while_held([&] { return any_down(d, *modifiers); },
                         [](std::chrono::milliseconds step) { std::this_thread::sleep_for(step); });
-  const KeyCode control = XKeysymToKeycode(d, XK_Control_L);
+  const auto found = control_code(d);
+  if (!found) return std::unexpected(found.error());
+  const KeyCode control = *found;
   const KeyCode v = XKeysymToKeycode(d, XK_v);
   if (control == 0 || v == 0) return std::unexpected(std::string("键盘上找不到 Ctrl 或 V"));
   XTestFakeKeyEvent(d, control, True, CurrentTime);
